The preview tests follow previews that the page hands over, but not the ones it asks the host to make. They do not check which step lists from the page are accepted, what withdrawing a request does to it and to others, or how a request is answered when the store already holds the previews. They also miss the answer for a picture whose width and height are unknown. Please cover these cases, including pictures that must be left out, so that a regression in what the page relies on fails a test.

The opening comment describes the later tests as holding pictures in ProjectPictures, storing previews sent in a binary frame, and finding them again by the pictures' bytes. That is one direction only: the page makes a preview and the host keeps it. picture_previews.hpp also declares the other direction, in which the page sends a list of steps and a request number, and the host makes the previews itself. These tests call none of that, so a mistake there would pass them unnoticed.

I think of that direction as three small contracts. The step list has to be an array of known steps. A request number has to control one flag and no other. The request has to be answered in the same form as a lookup, from the store when the store already has the previews. Each contract can be tested without new production code, because the declarations are in headers that these tests already include.

The steps come first, because both the preview names and the making of previews depend on them. The neighbouring test compares preview_file_name with a parsed name, but it works from a table of chosen names. I prefer to loop over kPreviewSteps itself, so that a step added later is covered without touching the test. For each step I ask is_preview_step and parse_preview_name the same question, and then ask it again for the numbers one below and one above. For 256 that means "-256" parses to step 256, while "-255" and "-257" parse to nothing.

For the page's list I parse JSON text rather than build values in C++, since the text shows exactly what would arrive. The accepted input is "[128,256,512,1024,2048,4096]", and the result must equal kPreviewSteps in order. The refused inputs are an unknown step, a step past the largest, zero, a negative number, a string, a null, a nested array, a bare number and an object. Two of them put a valid 128 first, so a check that stops at the first element would be caught.

I check only that those lists are refused, not the wording of the refusal. The header promises that each step is one of kPreviewSteps but gives no message, and I do not want to fix a text by guesswork. For the same reason I leave out the empty list, a repeated step and a fractional number. The declared contract does not settle what should happen to them, so a test would be inventing a rule.

The request numbers are next. PreviewRequests hands out a flag for a number, and that flag turns true once the number is withdrawn. With requests 1 and 2 running, withdrawing 2 must leave the flag of 1 false and turn the flag of 2 true. I make that withdrawal on another thread and join it, because the class is declared safe from any thread. Joining keeps the test deterministic, so it needs no sleeping or polling.

The lifetime rules deserve a test of their own. A number withdrawn before it begins must not arrive already withdrawn, and a number whose handle is gone must be forgotten. So the test withdraws 5, begins 5 and expects false. It then withdraws 5 and expects true, drops the handle, withdraws 5 once more and begins it again, expecting false. If the class kept old withdrawals in a set, the first expectation would fail. If it kept finished flags alive, the last would probably fail.

I do not begin the same number twice while the first handle is still held. The header does not say which of the two flags a withdrawal would then reach, and the page presumably uses a new number for each request. Fixing an answer here would turn an accident of the implementation into a rule.

Making previews is the harder part to test, because a successful run needs a PNG that really decodes. The fixture's picture has a header and no image data. I could build a real PNG by hand, with its checksums and a compressed stream, but that is a lot of machinery for this place. It would also mostly test the decoder. The undecodable picture is in fact useful: if a request for it is answered at all, the answer can only have come from the store.

That gives the main case. Two pictures with different bytes each have previews at 128 and 256 in the store, and the request names steps 128, 256 and 512. Their longer side is 300, so 512 is not smaller than the picture and nothing is missing. I ask in the order second, 12345, first, where 12345 is not held. I expect two answers, second and then first, with the same encoding that find_picture_previews gives for the same ids. The folder must still hold exactly four files.

The opposite case is a picture that cannot be turned into previews. A broken PNG and a JPEG, neither with anything stored, are asked for beside a stored picture. Only the stored one may be answered, and the store must still have nothing under the digests of the other two. This shows that one bad picture does not cost the page the rest of its request. I also pass the flag of a running request while another number is withdrawn, because an unset flag must not stop the work.

I deliberately do not claim to cover a request withdrawn halfway. With a picture that cannot be decoded, a withdrawn request answers nothing, but so does one that was never withdrawn, so the check would prove nothing. What should happen to previews already stored when the flag is set is not clear from the declaration either. That case needs a decodable PNG and probably belongs with tests of the maker.

The lookup has one gap that matters to the page as well. Width and height are optional in FoundPicturePreviews, because the host reads them from a PNG header only. For a JPEG both must be absent from the answer. With one preview at step 512, stored as 64 bytes, the expected text is a list of one object with just picture and previews, whose single preview has size 64, step 512 and its URL. A zero or a null in place of a missing key would fail the exact comparison.

These tests all need a held picture with some previews under its digest, so the fixture gets one helper for that. It puts the previews straight into store_ rather than through a frame, because the tests are not about frames and the frame helper replaces its strings on each call. Each preview is step / 8 bytes long, so 128 gives 16 bytes and 256 gives 32, and an answer that mixed up two steps would show in its sizes. Finally, the opening comment and the one above the fixture have to mention requests to the host, since they would otherwise describe only half of what is tested.

@@ -4,7 +4,8 @@
  * from its leading bytes, and the folder is kept under a total size by removing the least recently
  * used files, recency being the file's modification time. The later tests hold pictures in
  * ProjectPictures, store previews sent in a binary frame under each picture's digest, and find
- * them again for any picture with the same bytes.
+ * them again for any picture with the same bytes. Requests for previews made by the host are tested
+ * by their step lists, by the flags that withdraw them and by the answers the store has for them.
  */
 #include "commands/previews/preview_store.hpp"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "commands/open_project/project_pictures.hpp"
 #include "commands/previews/picture_previews.hpp"
@@ -81,6 +83,34 @@
   }
 }
 
+TEST(PreviewSteps, EveryKnownStepMakesANameAndTheNumbersBesideItDoNot) {
+  for (const std::uint32_t step : kPreviewSteps) {
+    EXPECT_TRUE(is_preview_step(step)) << step;
+    auto parsed = parse_preview_name(kDigest + "-" + std::to_string(step));
+    ASSERT_TRUE(parsed) << step;
+    EXPECT_EQ(parsed->digest, kDigest);
+    EXPECT_EQ(parsed->step, step);
+    for (const std::uint32_t other : {step - 1, step + 1}) {
+      EXPECT_FALSE(is_preview_step(other)) << other;
+      EXPECT_FALSE(parse_preview_name(kDigest + "-" + std::to_string(other))) << other;
+    }
+  }
+  EXPECT_FALSE(is_preview_step(0));
+}
+
+TEST(PreviewSteps, TheListThePageSendsMayHoldOnlyKnownSteps) {
+  auto steps = preview_steps_from_json(nlohmann::json::parse("[128,256,512,1024,2048,4096]"));
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(*steps, std::vector<std::uint32_t>(std::begin(kPreviewSteps), std::end(kPreviewSteps)));
+  // Numbers that are no step (two of them behind a valid one), then elements that are no number, then
+  // values that are no list.
+  for (const std::string& text :
+       std::vector<std::string>{"[128,100]", "[128,8192]", "[0]", "[-128]", "[\"128\"]", "[null]", "[[128]]", "128",
+                                "{\"step\":128}"}) {
+    EXPECT_FALSE(preview_steps_from_json(nlohmann::json::parse(text))) << text;
+  }
+}
+
 TEST(PreviewNames, TheDigestIsTheSha256OfTheBytes) {
   // Lower-case hex of SHA-256, checked against known digests.
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -227,13 +257,55 @@
   EXPECT_TRUE(store.stored(kDigest).empty());
 }
 
-// The commands: previews handed over for held pictures, found again by the pictures' content.
+TEST(PreviewRequestFlags, WithdrawingARequestTurnsItsOwnFlagAndNoOther) {
+  PreviewRequests requests;
+  const auto first = requests.begin(1);
+  const auto second = requests.begin(2);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->load());
+  EXPECT_FALSE(second->load());
+  // A withdrawal may come from any thread.
+  std::thread([&] { requests.withdraw(2); }).join();
+  EXPECT_FALSE(first->load());
+  EXPECT_TRUE(second->load());
+}
+
+TEST(PreviewRequestFlags, ANumberNotBegunOrAlreadyEndedIsNotKnownAndBeginsAfresh) {
+  PreviewRequests requests;
+  requests.withdraw(5);  // not begun: nothing is remembered
+  auto flag = requests.begin(5);
+  ASSERT_TRUE(flag);
+  EXPECT_FALSE(flag->load());
+  requests.withdraw(5);
+  EXPECT_TRUE(flag->load());
+
+  // Dropping the handle ends the request, so neither withdrawal reaches the next one of that number.
+  flag.reset();
+  requests.withdraw(5);
+  flag = requests.begin(5);
+  ASSERT_TRUE(flag);
+  EXPECT_FALSE(flag->load());
+}
+
+// The commands: previews handed over for held pictures, found again by the pictures' content, and
+// requests to the host for previews of them.
 class PicturePreviewsTest : public PreviewStoreTest {
  protected:
   // A picture with the PNG header of a 300 x 200 image.
   const std::string picture_ = kPng + std::string("\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\xc8", 16) + "pixels";
   ProjectPictures pictures_;
   PreviewStore store_{folder_};
+
+  // The leading bytes of a JPEG, with no image data behind them.
+  const std::string jpeg_ = "\xff\xd8\xff\xe0pixels";
+
+  // Holds a picture and stores a preview of it at each step, step / 8 bytes long so that sizes tell
+  // the steps apart; answers the picture's id.
+  std::uint64_t hold_with_previews(const std::string& path, const std::string& bytes,
+                                   const std::vector<std::uint32_t>& steps) {
+    for (const std::uint32_t step : steps) EXPECT_TRUE(store_.put({sha256_hex(bytes), step}, png(step / 8))) << step;
+    return pictures_.hold_picture(path, bytes)->id;
+  }
 
   // Builds a frame whose entries view the strings in payloads_; each call replaces those strings,
   // so a frame stays valid only until the next call.
@@ -281,6 +353,19 @@
                 ",\"previews\":[{\"size\":20,\"step\":128,\"url\":\"brindlework://localhost/previews/" + digest +
                 "-128\"},{\"size\":30,\"step\":256,\"url\":\"brindlework://localhost/previews/" + digest +
                 "-256\"}],\"width\":300}]");
+}
+
+TEST_F(PicturePreviewsTest, APictureThatIsNotAPngIsFoundWithoutAWidthAndAHeight) {
+  const std::uint64_t id = hold_with_previews("pages/p1/images/a.jpg", jpeg_, {512});
+  const auto found = find_picture_previews(store_, pictures_, {id});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].width);
+  EXPECT_FALSE(found[0].height);
+  // The two keys are left out rather than sent as null or 0.
+  EXPECT_EQ(encode_found_previews(found),
+            "[{\"picture\":" + std::to_string(id) +
+                ",\"previews\":[{\"size\":64,\"step\":512,\"url\":\"brindlework://localhost/previews/" +
+                sha256_hex(jpeg_) + "-512\"}]}]");
 }
 
 TEST_F(PicturePreviewsTest, TheFactsOfSeveralPicturesComeInTheOrderAskedHoweverThePoolRunsTheirTasks) {
@@ -320,6 +405,42 @@
   }
 }
 
+// picture_ has a header but no image data, so no preview can be made of it: any answer for it comes
+// from the store.
+TEST_F(PicturePreviewsTest, ARequestForPreviewsTheStoreHoldsIsAnsweredAsAFindWould) {
+  const std::uint64_t first = hold_with_previews("pages/p1/images/a.png", picture_, {128, 256});
+  const std::uint64_t second = hold_with_previews("pages/p1/images/b.png", picture_ + "other", {128, 256});
+  const std::vector<std::uint64_t> ids = {second, 12345, first};  // 12345 is not held
+  // The longer side is 300, so 512 is not smaller than the pictures and is not missing.
+  const auto made = make_picture_previews(store_, pictures_, ids, {128, 256, 512});
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].picture, second);
+  EXPECT_EQ(made[1].picture, first);
+  EXPECT_EQ(encode_found_previews(made), encode_found_previews(find_picture_previews(store_, pictures_, ids)));
+  // Still two previews of each picture.
+  EXPECT_EQ(names_in(folder_).size(), 4u);
+}
+
+TEST_F(PicturePreviewsTest, PicturesNoPreviewCanBeMadeOfAreLeftOutAndTheOthersAnswered) {
+  const std::string broken = picture_ + "broken";
+  const std::uint64_t broken_id = hold_with_previews("pages/p1/images/a.png", broken, {});
+  const std::uint64_t jpeg_id = hold_with_previews("pages/p1/images/b.jpg", jpeg_, {});
+  const std::uint64_t stored_id = hold_with_previews("pages/p1/images/c.png", picture_, {128, 256});
+
+  // Another request's withdrawal does not stop this one.
+  PreviewRequests requests;
+  const auto running = requests.begin(1);
+  const auto withdrawn = requests.begin(2);
+  requests.withdraw(2);
+  const auto made =
+      make_picture_previews(store_, pictures_, {broken_id, jpeg_id, stored_id}, {128, 256}, running.get());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].picture, stored_id);
+  EXPECT_EQ(made[0].previews.size(), 2u);
+  EXPECT_TRUE(store_.stored(sha256_hex(broken)).empty());
+  EXPECT_TRUE(store_.stored(sha256_hex(jpeg_)).empty());
+}
+
 TEST_F(PicturePreviewsTest, AMalformedNameRefusesTheWholeFrame) {
   auto held = pictures_.hold_picture("pages/p1/images/a.png", picture_);
   ASSERT_TRUE(held);
